When the user connects a browser on the connections screen, the steps to follow appear under that browser's card. The page does not move, though, so if the card is low in the window, some or all of the steps can open below the visible area and the click seems to do nothing. When a guide opens while the screen is visible, its card should scroll into view, with the top of the card showing if the card is taller than the window. Other refreshes while the same guide is open must leave the user's scroll position alone.

At present `connectorGuideChanged` is connected straight to `redraw`, as are the two other store signals and `stateChanged`. `redraw` passes the guide to the card of its own browser and null to the others, and nothing after that touches the scroll position. The page is a `QScrollArea` through `FeaturePage`, so a card that grows near the bottom of the viewport simply grows out of sight. The user has pressed a button and may see no result, although the next steps are exactly what they need to read.

Scrolling belongs to this view, because a card does not know which page it sits in. It also must not be part of `redraw`, which runs on every connection refresh and every library change. If `redraw` scrolled, a user who had moved down to the diagnostics would be pulled back to the guide each time something unrelated was published. So only the handler for `connectorGuideChanged` should scroll, after it has called `redraw`.

That signal alone is still too broad. The store also has `canShowGuideFolder`, which stays false until a file manager has answered, and it has no separate signal for that answer. The answer therefore probably arrives as a second `connectorGuideChanged` with an identical guide. I keep the last guide in the handler's own capture and compare it with the store's current one, since `ConnectorGuide` already has `operator==`. An equal guide gets a redraw and nothing more. Closing a guide stores an empty optional, so opening the same guide again later counts as new and scrolls. The capture starts from the store's value at construction, and the state can live there because no other function needs it.

The scroll also has to agree with `redraw` about which card shows a guide. Today that condition sits inside the sync callback: the kinds must match and the extension must not be connected. I move it unchanged into `guideFor`, which returns the guide or null, and both places call it. If the extension is already connected, no card shows the guide and the page stays where it is. The cards receive the same pointer from `redraw` as before.

Timing is the delicate part. Showing the guide makes the card taller, but its new height and the scroll bar's new range depend on layout requests that may still be queued when `redraw` returns. I therefore postpone the scroll with `QTimer::singleShot`, using the view as context so that the call is dropped if the view is destroyed. Because one layout pass can post another, `revealGuide` first delivers the pending `LayoutRequest` events and only then measures. It looks the card up at that moment instead of carrying a pointer across the delay, so a guide closed in between causes no scroll. A hidden page is skipped, as its geometry need not be settled.

`ensureWidgetVisible` is the obvious ready-made call, but it centres a widget that is taller than the viewport, which would cut off the top of a long guide card. I compute the shift myself instead. It is the larger of zero and the amount by which the card's bottom plus a 16-pixel margin exceeds the viewport height, and it is then limited to the card's top minus that margin. The limit also turns the shift negative when the card starts above the viewport, so the page scrolls up in that case. The scroll bar clamps the result to its range.

Take a viewport 600 pixels high and a card whose top is at 300 and which is 400 high once its guide is open. Its bottom is at 700, so today the last 100 pixels stay hidden. With the change the shift is 700 + 16 − 600 = 116, below the limit of 284, and the card ends 16 pixels above the viewport's bottom edge. If the card starts at 100 and is 700 high, the first step gives 216, but the limit is 84, so the card's top lands 16 pixels below the viewport's top edge. A card from 50 to 350 gives a shift of zero and nothing moves.

A test should show the view in a short window, open a guide for a browser low in the list, let the event loop run and check that the card lies within the viewport. A second case should use a window shorter than the card and check that the card's top is visible.

The negative cases matter just as much. With a guide open, the test scrolls elsewhere, emits `connectionsChanged` or repeats `connectorGuideChanged` with the same guide, and expects the scroll bar's value to stay put. Closing the guide and opening it again should scroll once more, while opening one for a browser whose extension is connected should not.

@@ -2,7 +2,7 @@
  * Keeps a column of browser cards in step with the connection store, with the diagnostics card
  * below it. Data flows one way: clicks on a card call the store, the store's change signals run
  * redraw, and redraw pushes the current entries and guide back into the cards. No card is altered
- * directly by a click handler.
+ * directly by a click handler. When a guide opens, the page also scrolls to its card.
  */
 #include "ui/screens/connections/ConnectionsView.h"
 
@@ -12,7 +12,50 @@
 #include "ui/screens/connections/BrowserCard.h"
 #include "ui/screens/connections/ConnectorDiagnosticsCard.h"
 
+#include <QCoreApplication>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace Quorvel {
+
+namespace {
+
+// The guide a browser's card shows: the open one if it is for this browser, until the browser's
+// extension answers; null otherwise.
+const ConnectorGuide *guideFor(const BrowserConnection &connection, const StoreConnections &browsers)
+{
+    const std::optional<ConnectorGuide> &guide = browsers.connectorGuide();
+    const bool guided = guide && guide->kind == connection.kind && !connection.extensionConnected;
+    return guided ? &*guide : nullptr;
+}
+
+// Scrolls the page no further than it takes to have the card with the guide in view; of a card
+// taller than the viewport, the top is shown.
+void revealGuide(ConnectionsView &page, const StoreConnections &browsers)
+{
+    if (!page.isVisible())
+        return;
+    // The guide made its card taller: positions are right only once that is laid out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QList<BrowserConnection> &connections = browsers.connections();
+    for (const BrowserCard *card : page.cards()) {
+        const bool guided = std::any_of(connections.cbegin(), connections.cend(), [&](const BrowserConnection &each) {
+            return each.kind == card->kind() && guideFor(each, browsers);
+        });
+        if (!guided)
+            continue;
+        constexpr int margin = 16;
+        const int top = card->mapTo(page.viewport(), QPoint(0, 0)).y();
+        const int below = top + card->height() + margin - page.viewport()->height();
+        QScrollBar *bar = page.verticalScrollBar();
+        bar->setValue(bar->value() + std::min(std::max(below, 0), top - margin));
+        return;
+    }
+}
+
+} // namespace
 
 // m_cards receives m_cardList while the members are being initialised, so the layout has to stay
 // declared before it in the class.
@@ -46,7 +89,17 @@
     connect(&connections, &StoreConnections::connectionsChanged, this, &ConnectionsView::redraw);
     connect(&connections, &StoreConnections::automationPermissionStatusChanged, this, &ConnectionsView::redraw);
     connect(&m_library, &LibraryState::stateChanged, this, &ConnectionsView::redraw);
-    connect(&m_connections, &StoreConnections::connectorGuideChanged, this, &ConnectionsView::redraw);
+    // The signal may come again for the same guide, as when the file manager answers: the page
+    // scrolls only for a guide that differs from the last one.
+    connect(&m_connections, &StoreConnections::connectorGuideChanged, this,
+        [this, last = m_connections.connectorGuide()]() mutable {
+            redraw();
+            if (last == m_connections.connectorGuide())
+                return;
+            last = m_connections.connectorGuide();
+            if (last)
+                QTimer::singleShot(0, this, [this] { revealGuide(*this, m_connections); });
+        });
     // The signals report later changes only, so the first cards are drawn by hand.
     redraw();
 }
@@ -65,9 +118,7 @@
         shown.append(&connection);
         keys.append(int(connection.kind));
     }
-    // The guide stays under its browser's card until that browser's extension answers.
     const StoreConnections &browsers = m_connections;
-    const std::optional<ConnectorGuide> &guide = browsers.connectorGuide();
     // Each card is matched to its browser by key, and the position passed in picks the entry from
     // shown, not from the unfiltered list.
     m_cards.sync(keys, [&](BrowserCard *card, qsizetype at) {
@@ -75,8 +126,7 @@
         card->present(connection);
         // At most the card of the guide's own browser gets the guide; the others receive null,
         // which also hides a guide they showed before.
-        const bool guided = guide && guide->kind == connection.kind && !connection.extensionConnected;
-        card->presentGuide(guided ? &*guide : nullptr, browsers.canShowGuideFolder());
+        card->presentGuide(guideFor(connection, browsers), browsers.canShowGuideFolder());
     });
 }
 
